The disk can move a copy's bytes itself through `copy_range`, but these tests only ever fill a created file through `write`. The promises made for written files are therefore unchecked for copied ones: the old file stands until close, a discard leaves no trace, a process that dies leaves nothing behind, and a set time survives. Nothing checks either that a copy continues correctly between ordinary reads and writes, or that the size reported for an open file is the whole size. Please cover these, and let the tests also pass on hosts where the disk declines `copy_range`.

The tests state one central rule: a created file takes its name only when close succeeds, so until then the old file stands and a discard leaves no trace. Today that rule is exercised with bytes that arrive through `write`. `HostDisk` has a second way to fill a created file, `copy_range`, which has the host move the bytes directly between the two files. No test here goes that way, so a fault in it would pass unnoticed.

The gap matters because the two ways differ exactly where mistakes are easy. `HostDisk` batches reads and writes in memory, so the host's file position and the position a caller has reached can be far apart. `copy_range` works on the host files underneath and has to account for both batches. If it ignored read-ahead bytes, or appended before unwritten bytes had gone out, the copy would have the right name and the wrong contents.

The contract in `DosDisk` tells me what I may expect. `copy_range` moves up to `max` bytes from the source's read position to the end of the destination, reports the number moved in `count`, and gives 0 at the end of the source. Both positions advance by that number. A disk that cannot do it answers `invalid_function` with nothing moved, and the caller continues with `read` and `write`.

That last point decides the shape of the helper. Whether the kernel accepts the call depends on the file system under the temporary folder, so a test that demanded success would fail on some machines for no fault of the disk. I therefore write `move_rest` as a caller has to behave: it asks for pieces until one gives 0, and at the first `invalid_function` it moves the remainder with `read` and `write`. Any other error is returned, so a real failure is not hidden by the fallback.

The alternative is to skip such tests when `copy_range` is refused. I prefer the fallback, because the switch between the two ways is itself part of the contract and deserves a check. The price is that on a host that always refuses, these tests exercise only the fallback and say little about the in-kernel copy. I accept that, since the outcome expected of the copy is the same either way.

The helper also checks the counts. A refused piece must report 0 moved, since bytes moved by a refused call would be copied a second time by the fallback. An accepted piece must not report more than was asked for. A short write in the fallback comes back as `disk_full`, because `write` may report fewer bytes without an error, and a truncated copy must not reach close as if it were complete.

The contents need some care too. The existing block-reading test fills its file with `i * 7` cut to a byte, which repeats every 256 bytes, so offsets 0 and 4096 both hold 0. Two swapped 4096-byte blocks would look identical. `patterned` adds `i / 4096`, so offset 0 holds 0 and offset 4096 holds 1, and a block that is swapped, doubled or left out becomes visible at the sizes used here.

For the central rule I run the copy with both unnamed and named temporary files, since the bytes collect in different places and the name is taken differently. Each case first discards and then closes on the same disk. After the discard `TO.DAT` must still hold `old`; after the close it must hold the source's bytes. In both rounds the folder must list just `FROM.DAT` and `TO.DAT`, and the source must be unchanged.

Two sizes are enough there. With a piece of 4096, a source of 10001 bytes normally moves as 4096, 4096 and 1809 bytes, followed by a 0. An empty source gives 0 on the first call, and its copy must still replace the old contents with an empty file. That second case guards against treating a copy that moved nothing as one that did not happen.

The test of the dying process gets a copy as well. Its child now copies `OLD.DAT` to `COPY.DAT` and leaves both handles open before it starts the two writes. Using `OLD.DAT` as the source avoids an extra entry in the folder, so the expectation that only `OLD.DAT` shows holds unmodified. A failed copy exits with status 3, which keeps it apart from the existing statuses 1 and 2.

For the time I choose the harder order. The existing test sets the time after the write; the new one sets it while the destination is still empty and moves the bytes afterwards. The contract says the time stands once the file is closed, so later changes to the file must not win. The source gets 987654321 seconds and 123456789 nanoseconds through `utimensat`, and after the copy the destination must report exactly the same value. A time far in the past also cannot match by accident the moment at which the copy is made.

The position test is the one aimed at the batches. From a source of 200000 bytes it reads 100, writes `<head>` to the destination, and then asks `copy_range` for up to 50000. If all 50000 move, the next read must deliver the bytes from offset 50100. It then writes `<middle>`, moves the remainder, and writes `<tail>`, which in that case gives a file of 199820 bytes. I compute the expected contents from the reported `moved`, so a shorter piece, or a refusal with 0, is judged just as strictly.

The size check goes into the existing block-reading test, after everything has been read. `get_size` serves a long copy's progress, so it has to give the size of the whole file. There the handle stands at the end of a file of 12388 bytes, and `get_size` must still answer 12388. Asking at that point distinguishes the whole size from the number of bytes still left, which would be 0.

I leave some questions out on purpose. The contract does not say which error `copy_range` gives when its handles are swapped or already closed, nor what `get_size` answers for a file being created, so I assert nothing about them. The existing checks all stay as they are, and the opening comment gains a sentence saying that copied files are held to the same rule.

@@ -5,7 +5,8 @@
  * many of them is that a created file takes its name only when close succeeds, so until then the
  * old file stands and a discard leaves no trace. Later tests use child processes, a hook that
  * changes the folder in the middle of a call, and two disks on one folder to check links, drive
- * locks and leftover files.
+ * locks and leftover files. Files filled by copy_range are held to the same rule as written ones;
+ * where the host does not do that call, the tests go on with read and write, as any caller must.
  */
 #include "host/drives/host_disk.h"
 
@@ -68,6 +69,39 @@
     return e;
   }
   return disk.close(h);
+}
+
+// Bytes for a file to copy. The values shift from one 4096-byte block to the next, so that a block
+// left out, doubled or swapped with another shows.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 4096);
+  return s;
+}
+
+// Moves what is left of one open file to the end of another: by copy_range, piece bytes at most in
+// each call, and from the first invalid_function on by read and write.
+DosResult move_rest(DosDisk& disk, DosHandle from, DosHandle to, std::uint64_t piece) {
+  for (;;) {
+    std::uint64_t moved = 0;
+    const DosResult r = disk.copy_range(from, to, piece, moved);
+    if (r.error == DosError::invalid_function) {
+      EXPECT_EQ(moved, 0u) << "a refused piece moves nothing";
+      break;
+    }
+    if (!r.ok()) return r;
+    EXPECT_LE(moved, piece);
+    if (moved == 0) return r;
+  }
+  std::uint8_t buffer[700];
+  for (;;) {
+    std::size_t n = 0;
+    if (DosResult e = disk.read(from, buffer, n); !e.ok() || n == 0) return e;
+    std::size_t put = 0;
+    if (DosResult e = disk.write(to, {buffer, n}, put); !e.ok()) return e;
+    // A short write comes without an error, and a copy cut short must not look complete.
+    if (put != n) return DosError::disk_full;
+  }
 }
 
 struct HostDiskTest : ::testing::Test {
@@ -197,6 +231,43 @@
   EXPECT_NE(p & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(HostDisk, ACopiedFileTakesItsNameOnlyWhenCloseSucceeds) {
+  struct Case {
+    bool named_temporaries;
+    std::size_t size;
+  };
+  // In pieces of 4096 bytes, 10001 bytes end with a short piece, while an empty source is at its
+  // end from the start and must still replace the old contents.
+  const Case cases[] = {{false, 10'001}, {false, 0}, {true, 10'001}, {true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.named_temporaries ? "named, " : "unnamed, ") + std::to_string(c.size));
+    const std::string bytes = patterned(c.size);
+    ScratchFolder folder;
+    folder.put("FROM.DAT", bytes);
+    folder.put("TO.DAT", "old");
+    HostDisk disk({DriveMount{'A', folder.str()}}, 'A');
+    if (c.named_temporaries) disk.use_named_temporaries();
+    // The same copy twice: first given up, then closed.
+    for (const bool keep : {false, true}) {
+      DosHandle from = -1;
+      DosHandle to = -1;
+      ASSERT_EQ(disk.open_read("A:\\FROM.DAT", from), DosError::none);
+      ASSERT_EQ(disk.create("A:\\TO.DAT", to), DosError::none);
+      ASSERT_EQ(move_rest(disk, from, to, 4096), DosError::none);
+      EXPECT_EQ(folder.get("TO.DAT"), "old") << "not before close";
+      if (keep) {
+        EXPECT_EQ(disk.close(to), DosError::none);
+      } else {
+        disk.discard(to);
+      }
+      EXPECT_EQ(disk.close(from), DosError::none);
+      EXPECT_TRUE(folder.get("TO.DAT") == (keep ? bytes : "old")) << (keep ? "closed" : "discarded");
+      EXPECT_TRUE(folder.get("FROM.DAT") == bytes) << "the source is only read";
+      EXPECT_EQ(folder.entries(), (std::vector<std::string>{"FROM.DAT", "TO.DAT"}));
+    }
+  }
+}
+
 // The folder a closed file took its name in is the one flushed, even once
 // that folder has moved; any other name's folder is found as it stands.
 TEST_F(HostDiskTest, SyncNameFlushesTheFolderTheNameWasTakenIn) {
@@ -260,8 +331,15 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // Killed in the middle of two writes: no destructor, no close runs.
+    // Ended in the middle of a copy and two writes: no destructor, no close runs.
     HostDisk d({DriveMount{'A', a.str()}}, 'A');
+    DosHandle from = -1;
+    DosHandle to = -1;
+    // Status 3 is the copy's own, apart from those of the writes below.
+    if (d.open_read("A:\\OLD.DAT", from) != DosError::none || d.create("A:\\COPY.DAT", to) != DosError::none ||
+        move_rest(d, from, to, 4096) != DosError::none) {
+      ::_exit(3);
+    }
     for (const char* name : {"A:\\OLD.DAT", "A:\\NEW.DAT"}) {
       DosHandle h = -1;
       std::size_t n = 0;
@@ -476,6 +554,30 @@
   EXPECT_EQ(disk.close(h), DosError::none);
 }
 
+TEST_F(HostDiskTest, ATimeSetBeforeTheBytesAreCopiedStandsAfterClose) {
+  a.put("FROM.DAT", patterned(10'001));
+  const timespec times[] = {{0, UTIME_OMIT}, {987'654'321, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (a.path() / "FROM.DAT").c_str(), times, 0), 0);
+  DosHandle from = -1;
+  DosHandle to = -1;
+  ASSERT_EQ(disk.open_read("A:\\FROM.DAT", from), DosError::none);
+  ASSERT_EQ(disk.create("A:\\TO.DAT", to), DosError::none);
+  DosFileTime when;
+  ASSERT_EQ(disk.get_time(from, when), DosError::none);
+  EXPECT_EQ(when, (DosFileTime{987'654'321, 123'456'789}));
+  // Set while the new file is still empty: the bytes that follow change the host file's time, and
+  // close has to put this one back.
+  ASSERT_EQ(disk.set_time(to, when), DosError::none);
+  ASSERT_EQ(move_rest(disk, from, to, 4096), DosError::none);
+  ASSERT_EQ(disk.close(to), DosError::none);
+  EXPECT_EQ(disk.close(from), DosError::none);
+  ASSERT_EQ(disk.open_read("A:\\TO.DAT", to), DosError::none);
+  DosFileTime got;
+  ASSERT_EQ(disk.get_time(to, got), DosError::none);
+  EXPECT_EQ(got, when);
+  EXPECT_EQ(disk.close(to), DosError::none);
+}
+
 TEST_F(HostDiskTest, ReadsDeliverFullBlocksUntilTheEnd) {
   // 12388 bytes, which is three full blocks and 100 bytes more.
   std::string big(3 * 4096 + 100, '\0');
@@ -495,11 +597,52 @@
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{4096, 4096, 4096, 100, 0}));
   EXPECT_EQ(got, big);
+  // A copy's progress is told against the whole size, not against what is left to read.
+  std::uint64_t size = 0;
+  EXPECT_EQ(disk.get_size(h, size), DosError::none);
+  EXPECT_EQ(size, big.size());
   std::size_t n = 0;
   EXPECT_EQ(disk.write(h, bytes_of("x"), n), DosError::access_denied) << "opened for reading";
   EXPECT_EQ(disk.close(h), DosError::none);
   // The first close gave the handle up, so a second one is refused instead of being ignored.
   EXPECT_EQ(disk.close(h), DosError::invalid_handle);
+}
+
+TEST_F(HostDiskTest, ACopyGoesOnWhereReadsAndWritesStopped) {
+  const std::string big = patterned(200'000);
+  a.put("FROM.BIN", big);
+  DosHandle from = -1;
+  DosHandle to = -1;
+  ASSERT_EQ(disk.open_read("A:\\FROM.BIN", from), DosError::none);
+  ASSERT_EQ(disk.create("A:\\TO.BIN", to), DosError::none);
+  // The disk reads ahead and holds small writes back, so at the copy_range below the host's own
+  // positions need not be those reached here.
+  std::uint8_t block[100];
+  std::size_t n = 0;
+  ASSERT_EQ(disk.read(from, block, n), DosError::none);
+  ASSERT_EQ(n, 100u);
+  ASSERT_EQ(disk.write(to, bytes_of("<head>"), n), DosError::none);
+  std::uint64_t moved = 0;
+  const DosResult r = disk.copy_range(from, to, 50'000, moved);
+  if (r.ok()) {
+    EXPECT_GT(moved, 0u) << "the source is not at its end";
+    ASSERT_LE(moved, 50'000u);
+  } else {
+    ASSERT_EQ(r.error, DosError::invalid_function) << r.reason;
+    ASSERT_EQ(moved, 0u);
+  }
+  // Everything from here on is measured by what the call says it moved, be it all, less or nothing.
+  const auto at = static_cast<std::size_t>(100 + moved);
+  ASSERT_EQ(disk.read(from, block, n), DosError::none);
+  ASSERT_EQ(n, 100u);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block), n) == big.substr(at, 100));
+  ASSERT_EQ(disk.write(to, bytes_of("<middle>"), n), DosError::none);
+  ASSERT_EQ(move_rest(disk, from, to, 65'536), DosError::none);
+  ASSERT_EQ(disk.write(to, bytes_of("<tail>"), n), DosError::none);
+  ASSERT_EQ(disk.close(to), DosError::none);
+  EXPECT_EQ(disk.close(from), DosError::none);
+  const std::string want = "<head>" + big.substr(100, at - 100) + "<middle>" + big.substr(at + 100) + "<tail>";
+  EXPECT_TRUE(a.get("TO.BIN") == want) << "moved " << moved;
 }
 
 TEST_F(HostDiskTest, ReadsFollowALinkOnlyWhileItStaysInside) {
